A cross found by the locator looks the same after a half turn, and after a quarter turn when both bars are equally wide, yet its reported angle is whatever rotation the locator matched. One mark can therefore read 1.5 or 91.5 degrees, and a circle can carry a meaningless angle.

Report the smallest equivalent turn for a cross: above -45 up to 45 degrees for bars of equal pixel width, above -90 up to 90 otherwise. Report 0 for a circle. Corner, user model and edge recognition must keep their angles, and positions and sizes must stay unchanged.

All five recognizers pass their result vector to writePose, which places the point from entries 0 and 1 and copies entry 2 straight into result.angle. That entry is the rotation of the instance that the locator matched. For a shape with one distinct orientation, the copied value is the answer. For a circle or a cross it is only one of several rotations that describe the same picture equally well.

A cross whose two bars have the same width looks the same after 90 degrees, and one with different bars looks the same after 180 degrees. A circle looks the same after any rotation. When the operator allows a wide rotation range, which of these equal poses wins is probably decided by small differences in match quality. The angle can then jump by 90 or 180 degrees between two images of a mark that has not moved. Anything that uses the angle as a correction would take that jump for a real rotation.

The need is therefore to pick one fixed representative of the equivalent angles. I take the smallest turn, because a mark's angle is most useful as its deviation from the upright shape that was built. It also leaves small readings alone: a cross reported at 10 degrees stays at 10 degrees, whichever bars it has.

With equal bars, a locator rotation of 91.5 gives result.angle 91.5 today. Reduced by the 90 degree period it becomes 1.5, the same as if the locator had matched the first pose. A rotation of -88 gives -88 today and becomes 2. With different bars the period is 180, so 178 becomes -2, while 60 stays 60 because it lies inside the half-turn span.

std::remainder fits this reduction, since it returns the distance to the nearest multiple of the period, and the file already includes cmath. It has one trap at the ends of the span, because it rounds ties to the even multiple. For a period of 90 it maps 45 to 45 but 135 to -45, although both describe the same cross. I therefore move a value at the lower end up by one period, so that both read 45. An exact -45 from the locator also becomes 45, which is the same pose under one agreed name.

The symmetry of the cross has to come from the bars as they are drawn, which means the whole-pixel widths row and col and not the millimetre settings. Two settings that differ slightly can truncate to the same pixel width, and then the model really has equal bars and the locator cannot tell a quarter turn apart. Comparing the two integers answers exactly that question, with no tolerance to choose. If the widths differ by even one pixel I use only the half turn, because a quarter turn then exchanges bars that are not the same.

Changing the angle without touching the position is safe only if the equivalent rotations turn about the reported point. The origin given to the cross model is where its bars cross, so turning the shape by its symmetry leaves that point in place. When the bar cannot be centred exactly in whole pixels, opposite arms may differ by a pixel, but that does not affect which orientations are equivalent for this purpose. The size depends only on the scale entry and is not affected either.

For the circle I report 0 and not some reduced value, because no rotation of it carries information. Its scale and diameter are still taken from the same entries as before. A miss needs no special case for either shape: the result vector is all 0 when nothing was found, and 0 reduces to 0 in every branch. A NaN would still come out as NaN for a cross, since std::remainder passes it through and the comparison with the lower end is false.

The corner, the user model and the edge must keep the rotation as reported. A corner has no symmetry short of a whole turn. A painted model might happen to be symmetric, but its outline alone does not prove that, and its reference points belong to the pose that the locator returned. In edge recognition the line is found relative to the located model, so changing the angle afterwards would separate the two. These three recognizers therefore state a whole-turn symmetry, and that branch returns the angle without any arithmetic.

I considered narrowing the search range so that only one pose can match, but those settings belong to the operator and also apply to the other shapes. I also considered taking the middle of the configured range as the reference in place of 0. That would keep a cross near 90 degrees when the range is set around 90, but the meaning of the angle would then change with a dialog setting. A fixed span is easier for a consumer to rely on, even though such an operator will now read a value near 0 for a cross with equal bars.

I make the symmetry a required argument of writePose and give it no default. Each recognizer then says what it knows about its shape, and a recognizer added later cannot silently inherit the wrong assumption. writePose and the new helpers stay in the anonymous namespace, so the five public signatures stay as they are, and recognize.cpp and the tests call them as they do today.

A test should locate an equal-bar cross with a wide rotation range and check that the angle lies above -45 and at most 45, and that the position agrees with the drawn centre. A second case with clearly different bars, turned by about 60 degrees, should still read about 60, which guards against applying the quarter turn too widely. A circle should read exactly 0. For the user model, a rotation well beyond 90 degrees should come back unreduced, provided the configured range admits it.

@@ -37,11 +37,53 @@
     return result;
 }
 
-// The pose entries 0..2 of a locator or finder result.
-void writePose(const std::vector<double> &r, KRecognitionResult &result)
+// The smallest turn about its origin after which a mark looks the same. The
+// locator may match any of the poses that look alike, so the rotation of a
+// symmetric mark is known only up to this turn.
+enum class Symmetry {
+    WholeTurn, // 360 degrees: corner, user model
+    HalfTurn, // 180 degrees: a cross of two different bars
+    QuarterTurn, // 90 degrees: a cross of two equal bars
+    AnyTurn // a circle
+};
+
+// The symmetry of a cross with bars of row and col px. The widths are those
+// drawn: settings that truncate to the same pixels give equal bars.
+Symmetry crossSymmetry(int row, int col)
+{
+    return row == col ? Symmetry::QuarterTurn : Symmetry::HalfTurn;
+}
+
+// The smallest of the turns (degrees) that look the same as angle: for a
+// cross above minus half its period and up to plus half of it, for a circle
+// 0. Without a symmetry the angle stays as the locator reports it.
+double smallestTurn(double angle, Symmetry symmetry)
+{
+    double period = 0; // degrees
+    switch (symmetry) {
+    case Symmetry::WholeTurn:
+        return angle;
+    case Symmetry::HalfTurn:
+        period = 180;
+        break;
+    case Symmetry::QuarterTurn:
+        period = 90;
+        break;
+    case Symmetry::AnyTurn:
+        return 0;
+    }
+    const double turn = std::remainder(angle, period);
+    // Both ends of the span are one pose, and remainder returns either of
+    // them; the positive one stands for both.
+    return turn <= -period / 2 ? turn + period : turn;
+}
+
+// The pose entries 0..2 of a locator or finder result, the rotation as the
+// smallest turn that a mark of this symmetry allows.
+void writePose(const std::vector<double> &r, Symmetry symmetry, KRecognitionResult &result)
 {
     result.placeAt(cv::Point2d(r[0], r[1]));
-    result.angle = r[2];
+    result.angle = smallestTurn(r[2], symmetry);
 }
 
 // px, the larger side of the outline's bounding box, identify point included.
@@ -71,7 +113,7 @@
         return;
     }
     const std::vector<double> r = locate(picture, s, QStringLiteral("Circle"));
-    writePose(r, result);
+    writePose(r, Symmetry::AnyTurn, result);
     extras.scale = r[3];
     result.size = int(2 * f * r[3]);
 }
@@ -116,7 +158,9 @@
         return;
     }
     const std::vector<double> r = locate(picture, s, QStringLiteral("Cross"));
-    writePose(r, result);
+    // The bars cross at the origin, so the point is the same for each of the
+    // equivalent turns.
+    writePose(r, crossSymmetry(row, col), result);
     result.size = int(size * r[3]);
 }
 
@@ -131,7 +175,9 @@
         return;
     }
     const std::vector<double> r = locate(picture, s, model.name);
-    writePose(r, result);
+    // Even a symmetric outline keeps the reported rotation: the reference
+    // points belong to that pose.
+    writePose(r, Symmetry::WholeTurn, result);
     result.size = int(cache.modelSize * r[3]);
     const int count = int(r[4]);
     if (count == 0) {
@@ -163,7 +209,7 @@
         return;
     }
     const std::vector<double> r = locate(picture, s, cache.nameL);
-    writePose(r, result);
+    writePose(r, Symmetry::WholeTurn, result);
     result.size = int(r[3] * s.pixelsPerMM);
 }
 
@@ -185,7 +231,8 @@
         result.size = 0;
         return;
     }
-    writePose(r, result);
+    // The line was looked for relative to this pose, so its rotation stays.
+    writePose(r, Symmetry::WholeTurn, result);
     result.size = int(cache.edgeModelSize * r[3]);
     extras.edgeLine = std::array<double, 4> {{r[4], r[5], r[6], r[7]}};
 }
